The candidate tests in the store fingerprint suite mostly compare the ids that come back. A wrong share, holds or coverage value could pass unnoticed in PrimaryAndSecond, and its comment about two possible seconds is backed only by a four-way tie. Have every candidate search in these tests check its share, holds and coverage values against what the test put in the table. Also cover an object that shares only part of its fingerprints with another, a second chosen by larger share and then by higher id, and several weak matches that add coverage but no candidate.

The fixture puts fingerprints into the table through hold and asks for candidates through find, or by calling store_->candidates directly in PrimaryAndSecond. Most of what comes back is reduced to ids before it is compared. That pins which objects are chosen and in what order, but says nothing about the numbers attached to them. A Candidate also carries share and holds, and Candidates carries coverage, so an error in any of these could pass the id comparisons.

PrimaryAndSecond shows this best. Its both lambda builds a fingerprint list and returns store_->candidates(fps), and the assertions after it look only at ids. With 40 fingerprints held by object 1 and 20 held by object 3, the expected order is 1 then 3. The shares behind that order, 40/60 and 20/60, are never checked.

The end of the same test has a second weakness. Its comment says that of two possible seconds the larger share wins, then the higher id. The data below it takes 30 fingerprints from each of four ranges, so four objects tie at 30/120, which is 0.25. The answer 5 then 4 shows that ties go to higher ids, but a tie cannot show that a larger share beats a higher id.

I could add explicit share and holds assertions after every search. That means many hand-computed fractions such as 39/79, and the next test someone adds would lack them again. The fixture already knows every fingerprint it inserts, so it can keep a record and recompute the expected numbers from their definitions. That makes the check part of asking the question, and no test has to remember it.

The definitions come from the header: share is the score per fingerprint, holds is the part of the fingerprints an object holds at all, and coverage is the part found anywhere. The score splits each fingerprint's weight evenly among the objects that may serve as bases and hold it. So the model walks the queried fingerprints, adds one over the number of holders to each holder's weight, counts each holder once, and counts the fingerprint as found.

Not every id passed to hold can score. Deleted ids, ids past the entries, packed objects, waiting objects and packs take no part of the weight. I want the model to stay independent of the store's own judgement, so I will not ask the store's entries or own_key which ids count. The fixture states the scoring ids itself as 0, 1, 3, 4 and 5, and hold records only those, while still inserting every id into the real table.

On top of the numbers, the shared check can hold a few rules that the tests already spell out in comments. The list is empty exactly when the best share is below 0.02, it has at most two members, and the first member's share is at least 0.95 of the best. These bounds need a small tolerance, because two fingerprints out of a hundred land exactly on 0.02. I use 1e-9, which is far below any difference the cases create.

The empty query needs care. find(1, 0) passes no fingerprints, and dividing by their number would give a NaN in the model. Dividing by one in that case gives an expected coverage of zero and a best share of zero, so the model expects an empty list. That agrees with what NoCandidates asserts.

Building the fingerprint lists also deserves one place. At present find, the both lambda and the end of PrimaryAndSecond each shift values left by 8 in their own loops. A helper that takes (first, n) ranges replaces all three and makes the queries easy to read. The lambda keeps its parameters, so the assertions that call it do not change.

The first new case concerns overlap that is only partial. Object 1 holds fingerprints 1 to 40, object 3 holds 11 to 40, and the query asks for 1 to 50. Object 1 scores 10 + 30/2 = 25, a share of 0.5 with holds 0.8. Object 3 scores 15, a share of 0.3 with holds 0.6. Coverage is 0.8, because the last ten are unknown. Here share and holds differ for both objects, so mixing them up cannot pass.

In that case object 1 leads, since 15 is below 0.95 of 25, and object 3 stays as second, since twice 15 exceeds 25. The order would be the same if the ranking counted held fingerprints, 40 against 30. I prefer that here, because the case is about the numbers and should not rest on a ranking detail that the visible comments leave less explicit.

For the choice of second, the query takes 40 fingerprints of object 1, 25 of object 3 and 22 of object 5. Out of 87, the shares are about 0.460, 0.287 and 0.253. Both 25 and 22 are at least half of 40, so both objects qualify, and object 3 must win although 5 is the higher id. Then 25 each from objects 5 and 4 beside the same 40 gives a tie, which goes to 5. The four-way tie remains as it is.

NoCandidates has one fingerprint of a hundred counting toward coverage without giving a candidate. I extend the idea to three objects with one fingerprint each out of a hundred. Every share is 0.01, so the list stays empty, while coverage reaches 0.03. This separates coverage from the best share, which a single weak holder cannot do because both are then 0.01.

I avoid queries that repeat a fingerprint, since how repeats are weighted would still have to be checked, and I avoid a score exactly at 0.95 of the best, where rounding would decide. The existing assertions all remain, and the store itself needs no change. The only outside additions are standard headers for the map, the set, the initializer list and std::max.

@@ -2,7 +2,11 @@
 // earlier objects as candidate bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 
 #include "parallel.h"
@@ -152,19 +156,62 @@
   // Fingerprints first .. first + n - 1, each held by every id of `ids`.
   void hold(uint64_t first, uint64_t n, std::vector<uint32_t> ids) {
     for (uint64_t f = first; f < first + n; ++f)
-      for (uint32_t id : ids) ASSERT_TRUE(store_->table.insert(f << 8, id).ok());
-  }
-  vorl_store::Candidates find(uint64_t first, uint64_t n) {
+      for (uint32_t id : ids) {
+        ASSERT_TRUE(store_->table.insert(f << 8, id).ok());
+        if (bases_.count(id)) held_[f << 8].insert(id);
+      }
+  }
+  // The fingerprints first .. first + n - 1 of every (first, n) range.
+  static std::vector<uint64_t> fingerprints(std::initializer_list<std::pair<uint64_t, uint64_t>> ranges) {
     std::vector<uint64_t> fps;
-    for (uint64_t f = first; f < first + n; ++f) fps.push_back(f << 8);
-    return store_->candidates(fps);
-  }
+    for (const auto& [first, n] : ranges)
+      for (uint64_t f = first; f < first + n; ++f) fps.push_back(f << 8);
+    return fps;
+  }
+  // The store's candidates for distinct fingerprints, their numbers held
+  // against the definition: each fingerprint's weight of 1 is split evenly
+  // among the bases that hold it.
+  vorl_store::Candidates scored(const std::vector<uint64_t>& fps) {
+    constexpr double EPS = 1e-9;
+    vorl_store::Candidates c = store_->candidates(fps);
+    std::map<uint32_t, double> weight;
+    std::map<uint32_t, double> count;
+    double found = 0;
+    for (uint64_t f : fps) {
+      const auto at = held_.find(f);
+      if (at == held_.end()) continue;
+      found += 1;
+      for (uint32_t id : at->second) {
+        weight[id] += 1.0 / double(at->second.size());
+        count[id] += 1;
+      }
+    }
+    const double n = fps.empty() ? 1.0 : double(fps.size());
+    double best = 0;
+    for (const auto& [id, w] : weight) best = std::max(best, w / n);
+    EXPECT_NEAR(c.coverage, found / n, EPS);
+    EXPECT_EQ(c.list.empty(), best < 0.02 - EPS);
+    EXPECT_LE(c.list.size(), 2u);
+    if (!c.list.empty()) {
+      EXPECT_GE(c.list[0].share, 0.95 * best - EPS);
+    }
+    for (const auto& x : c.list) {
+      EXPECT_NEAR(x.share, weight[x.id] / n, EPS) << "id " << x.id;
+      EXPECT_NEAR(x.holds, count[x.id] / n, EPS) << "id " << x.id;
+    }
+    return c;
+  }
+  vorl_store::Candidates find(uint64_t first, uint64_t n) { return scored(fingerprints({{first, n}})); }
   std::vector<uint32_t> ids(const vorl_store::Candidates& c) {
     std::vector<uint32_t> out;
     for (const auto& x : c.list) out.push_back(x.id);
     return out;
   }
 
+  // The ids that may score: 2 is deleted, and no test adds another base.
+  const std::set<uint32_t> bases_ = {0, 1, 3, 4, 5};
+  // The bases that hold each fingerprint, as hold() placed them.
+  std::map<uint64_t, std::set<uint32_t>> held_;
   std::string dir_;
   std::unique_ptr<vorl_store::Store> store_;
 };
@@ -176,6 +223,20 @@
   EXPECT_DOUBLE_EQ(c.list[0].share, 1.0 / 3);
   EXPECT_DOUBLE_EQ(c.list[0].holds, 1.0);
   EXPECT_DOUBLE_EQ(c.coverage, 1.0);
+}
+
+TEST_F(StoreCandidatesTest, PartlySharedFingerprintsSplitTheirWeight) {
+  // 1 holds forty, ten of them alone; 3 holds the other thirty as well; the
+  // last ten of the fifty are unknown.
+  hold(1, 10, {1});
+  hold(11, 30, {1, 3});
+  const auto c = find(1, 50);
+  ASSERT_EQ(ids(c), (std::vector<uint32_t>{1, 3}));
+  EXPECT_DOUBLE_EQ(c.list[0].share, 0.5);  // (10 + 30 / 2) / 50
+  EXPECT_DOUBLE_EQ(c.list[0].holds, 0.8);
+  EXPECT_DOUBLE_EQ(c.list[1].share, 0.3);  // (30 / 2) / 50
+  EXPECT_DOUBLE_EQ(c.list[1].holds, 0.6);
+  EXPECT_DOUBLE_EQ(c.coverage, 0.8);
 }
 
 TEST_F(StoreCandidatesTest, DeletedAndUnknownIdsNeverScore) {
@@ -194,10 +255,7 @@
   hold(1, 40, {1});
   hold(101, 39, {3});
   auto both = [&](uint64_t second_first, uint64_t second_n) {
-    std::vector<uint64_t> fps;
-    for (uint64_t f = 1; f <= 40; ++f) fps.push_back(f << 8);
-    for (uint64_t f = second_first; f < second_first + second_n; ++f) fps.push_back(f << 8);
-    return store_->candidates(fps);
+    return scored(fingerprints({{1, 40}, {second_first, second_n}}));
   };
   EXPECT_EQ(ids(both(101, 39)), (std::vector<uint32_t>{3, 1}));
   // 37 < 0.95 x 40: the older one leads; 2 x 37 >= 40 keeps the second.
@@ -205,13 +263,15 @@
   // 2 x 20 >= 40 is a second candidate; 2 x 19 < 40 is not.
   EXPECT_EQ(ids(both(101, 20)), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(ids(both(101, 19)), (std::vector<uint32_t>{1}));
-  // Of two possible seconds the larger share wins, then the higher id.
   hold(201, 30, {5});
   hold(301, 30, {4});
-  std::vector<uint64_t> fps;
-  for (uint64_t f : {1, 101, 201, 301})
-    for (uint64_t k = 0; k < 30; ++k) fps.push_back((f + k) << 8);
-  EXPECT_EQ(ids(store_->candidates(fps)), (std::vector<uint32_t>{5, 4}));
+  // Of two possible seconds the larger share wins: 25 of 3 against 22 of 5,
+  // both at least half of 40.
+  EXPECT_EQ(ids(scored(fingerprints({{1, 40}, {101, 25}, {201, 22}}))), (std::vector<uint32_t>{1, 3}));
+  // Then the higher id: 25 each of 5 and 4.
+  EXPECT_EQ(ids(scored(fingerprints({{1, 40}, {201, 25}, {301, 25}}))), (std::vector<uint32_t>{1, 5}));
+  // Four objects with the same share: the two highest ids.
+  EXPECT_EQ(ids(scored(fingerprints({{1, 30}, {101, 30}, {201, 30}, {301, 30}}))), (std::vector<uint32_t>{5, 4}));
 }
 
 TEST_F(StoreCandidatesTest, NoCandidates) {
@@ -225,6 +285,14 @@
   EXPECT_TRUE(one.list.empty());
   EXPECT_DOUBLE_EQ(one.coverage, 0.01);
   EXPECT_EQ(ids(find(1, 100)), (std::vector<uint32_t>{3}));
+  // Three objects with one of a hundred each: the coverage adds up, but no
+  // object reaches the share of a candidate.
+  hold(201, 1, {1});
+  hold(202, 1, {4});
+  hold(203, 1, {5});
+  const auto thin = find(201, 100);
+  EXPECT_TRUE(thin.list.empty());
+  EXPECT_DOUBLE_EQ(thin.coverage, 0.03);
 }
 
 // Only objects kept under their own key are bases. A slot under a packed
